When columns are asked for by qualified or quoted name, such as GIS.ROADS.SHAPE or "SHAPE", DB_table_get_column_defs does not recognise them among the host's registered columns. One such name sends the whole list to the describe cache and perhaps the database, although the host has already supplied the answer.

With a stream given, these names should get the registered definition, exactly as the bare name does, including the handling of shape and global id columns. A name qualified with another table or owner must still count as unregistered. Bare names, and calls without a stream, should behave as now.

S_from_registered looks up each requested name by comparing its raw text with every registered column_name through SES_wstrcasecmp. This is right for a bare name in any case, but a qualified or quoted name is longer than the registered one and can never be equal to it. The first name that finds no record makes the function return 1, and DB_table_get_column_defs treats that as a name unknown to the host.

The cost falls on the whole list and not only on the one name. On a result of 1 the half-filled arrays are freed, the describe cache is asked for all the names, and the database is asked if the cache fails as well. The host's columns exist to avoid exactly that round trip, so a purely textual mismatch defeats their purpose.

The file already knows how to read such names. S_is_stream_column splits a name with db_parse_column_name into owner, table and column, and its comment gives GIS.ROADS.SHAPE as a legitimate form. So the same name can be recognised as the stream's spatial column and yet be unknown to the registered lookup. I want both places to use one reading of a name, and I move the split into S_split_column_name, which S_is_stream_column then calls as well.

Take the table GIS.ROADS with registered columns OBJECTID and SHAPE, and the names OBJECTID and GIS.ROADS.SHAPE. Under the present lines the first name matches. The second is compared with OBJECTID and SHAPE, equals neither, and the function returns 1. With the change the second name fails the raw comparison too, but it is then split into GIS, ROADS and SHAPE. The column part finds its record, the other two parts agree with the table, and both definitions come from the host's records.

Now take OTHER.SHAPE against the same table. Its column part does match a registered column, so accepting it on the column alone would be wrong: it would return a definition for a column of a different table. The table part OTHER differs from ROADS, so S_find_registered leaves the result null and S_from_registered returns 1, as it does today. The fallback then decides what becomes of the name.

To check the qualifier I need the parts of the requested table, which arrives as text. db_table_stored_parts gives the owner and table as the catalogue stores them, and it accepts a default owner. I pass it the stream's info_owner, the same default that the column split uses, so a table given without an owner and a column qualified only by table should agree. If the table text yields no usable parts, I clear both strings, and a qualified name then matches nothing.

I keep the raw comparison first and unchanged. Every name that matches today therefore matches the same record, still ignoring case and still stopping at the first hit. Only a name that would have ended in the return of 1 reaches the split, so a list of registered bare names pays nothing for the new form.

For the split column part I use SES_wstrcmp and not the comparison that ignores case. Quotes fix the case of a name: "shape" in quotes is a different identifier from SHAPE, and the database would treat it so. S_is_stream_column also compares the parsed column exactly. The parser probably folds an unquoted part to upper case as the catalogue does. If it leaves some name unfolded, the worst outcome is today's fallback and not a wrong match.

The split needs a connection and a default owner, and the existing call takes both from the stream. I keep to that, so S_split_column_name answers false when the stream or its connection is missing. A call without a stream consequently keeps the raw comparison alone. I could invent a default owner for that case, but I do not want to rely on how db_parse_column_name treats a missing one.

Another approach would be to strip the qualifier in DB_table_get_column_defs before anything else looks at the names. That would also change what the describe cache and the database receive, and it would lose the qualifier that tells OTHER.SHAPE apart from the table's own column. Keeping the work inside the registered lookup leaves the caller's list as it was given for the fallback.

Memory failure needs some care. db_table_stored_parts fills std::u16string objects, so it can throw. An exception leaving S_from_registered would go to the handler of DB_table_get_column_defs, past the lines that free the outputs and return the host's list. I therefore catch it in S_split_table and return SE_OUT_OF_MEMORY, which S_from_registered passes on as an ordinary status. The comment about allocations staying in the outputs has to cover this additional failure.

The table is split at most once per call. S_TableParts lives in S_from_registered, outside the loop, and remembers whether the split has happened, so a long list of qualified names does not repeat it. It happens only when a split column name has found a record and carries an owner or table part. A quoted but unqualified name such as "SHAPE" needs no table check at all.

A caller can notice the difference in the content of the answer as well as in the saved round trip. For these names the definition now holds what the host registered, copied by db_copy_registered_column_def, instead of what a describe reports, and the steps after the copy treat the column as they would under its bare name. The global id position that S_from_registered notes on the stream is thus also noted for such a name, still as the index in the caller's list. S_is_stream_column keeps its results, since it makes the same parse call and the same comparisons in the same order.

Tests should ask for OBJECTID together with GIS.ROADS.SHAPE through a stream and pin that the registered definitions come back without a describe. Quoted "SHAPE" should give the same definition as SHAPE, while quoted "shape", OTHER.SHAPE and a name with a foreign owner should still reach the fallback. A qualified name without a stream should do so too. The present cases for db_is_spatial_column and db_is_raster_column already cover the shared split and should pass untouched.

@@ -1,5 +1,6 @@
 // Column definitions of named columns of a table (DB_table_get_column_defs):
-// from the host's registered columns without a round trip, else from the
+// from the host's registered columns without a round trip (with a stream, also
+// for names in quotes or qualified with the table), else from the
 // describe cache, else from the database (db_table_get_column_defs_from_dbms),
 // with the registration's row-id, shape, raster and XML columns marked; and
 // whether a name is the stream's spatial or raster column.
@@ -21,6 +22,22 @@
 // The registration object flags of a layer table read without a registration.
 constexpr int32_t kNoregLayerFlags = 0x6009F;
 
+// The parts of "[[owner.]table.]column". Owner and table are empty for a bare column name.
+struct S_NameParts {
+  SE_WCHAR owner[DB_OWNER_NAME_UNITS];
+  SE_WCHAR table[DB_TABLE_NAME_UNITS];
+  SE_WCHAR column[DB_COLUMN_NAME_UNITS];
+};
+
+// Splits a column name with the stream's connection and default owner. False for a null name, for
+// one that cannot be parsed, and without a stream or its connection.
+bool S_split_column_name(DB_StreamRecord *s, const SE_WCHAR *name, S_NameParts *parts) {
+  *parts = S_NameParts{};
+  if (!s || !name || !s->connection) return false;
+  return db_parse_column_name(s->connection, name, s->info_owner, nullptr, parts->owner,
+                              parts->table, parts->column) == SE_SUCCESS;
+}
+
 // True for a table that archives without being multiversioned and has a real registration id. Only
 // then does S_from_registered note the position of the global id on the stream.
 bool S_keeps_globalid(const SE_Registration *reg) {
@@ -28,9 +45,61 @@
          !(reg->object_flags & DB_REG_MULTIVERSION) && reg->registration_id > 0;
 }
 
+// Owner and name, as stored, of the table whose registered columns are searched. Filled by
+// S_split_table when the first qualified name needs them.
+struct S_TableParts {
+  bool split = false;
+  std::u16string owner;
+  std::u16string table;
+};
+
+// 0 or -12. A table text without usable parts leaves both empty, so no qualified name matches it.
+int S_split_table(DB_StreamRecord *s, const SE_WCHAR *table, S_TableParts *parts) {
+  if (parts->split) return SE_SUCCESS;
+  // Has its own catch so that the caller still frees its outputs and the host's list.
+  try {
+    // The default owner is the one S_split_column_name uses, so that both sides agree when
+    // neither names an owner.
+    if (!db_table_stored_parts(s->connection, table, s->info_owner, &parts->owner,
+                               &parts->table)) {
+      parts->owner.clear();
+      parts->table.clear();
+    }
+    parts->split = true;
+    return SE_SUCCESS;
+  } catch (...) {
+    return SE_OUT_OF_MEMORY;
+  }
+}
+
+// The registered column a name stands for, null in *found when there is none. 0 or -12.
+int S_find_registered(DB_StreamRecord *stream, const SE_WCHAR *table, S_TableParts *table_parts,
+                      const SE_RegisteredColumnRecord *cols, int16_t ncols, const SE_WCHAR *name,
+                      const SE_RegisteredColumnRecord **found) {
+  *found = nullptr;
+  // The plain text is compared first, without regard to case, and the first match wins.
+  for (int16_t k = 0; !*found && k < ncols; k++)
+    if (name && SES_wstrcasecmp(cols[k].column_name, name) == 0) *found = &cols[k];
+  S_NameParts parts;
+  if (*found || !S_split_column_name(stream, name, &parts)) return SE_SUCCESS;
+  // The parsed column is compared exactly, since quotes make the case of a name count.
+  const SE_RegisteredColumnRecord *r = nullptr;
+  for (int16_t k = 0; !r && k < ncols; k++)
+    if (SES_wstrcmp(cols[k].column_name, parts.column) == 0) r = &cols[k];
+  if (r && (parts.owner[0] || parts.table[0])) {
+    int rc = S_split_table(stream, table, table_parts);
+    if (rc != SE_SUCCESS) return rc;
+    // A column of the same name in another table is not this one.
+    if (parts.table[0] && SES_wstrcmp(parts.table, table_parts->table.c_str()) != 0) r = nullptr;
+    if (parts.owner[0] && SES_wstrcmp(parts.owner, table_parts->owner.c_str()) != 0) r = nullptr;
+  }
+  *found = r;
+  return SE_SUCCESS;
+}
+
 // Step 1 of DB_table_get_column_defs. 0; 1 when a name is not registered
 // (nothing handed out); -12.
-int S_from_registered(DB_StreamRecord *stream, const SE_Registration *reg,
+int S_from_registered(DB_StreamRecord *stream, const SE_WCHAR *table, const SE_Registration *reg,
                       const SE_RegisteredColumnRecord *cols, int16_t ncols, int16_t count,
                       const SE_WCHAR *const *names, SE_COLUMN_DEFW **defs,
                       SE_LayerRecord ***layers) {
@@ -38,15 +107,15 @@
   // One element more than asked for keeps the allocation non-empty when count is 0. The zeroed
   // slots mean that columns without a layer read as null.
   if (layers) *layers = static_cast<SE_LayerRecord **>(calloc(count + 1, sizeof(void *)));
-  // Whatever was allocated stays in the outputs on this and the next failure;
+  // Whatever was allocated stays in the outputs on this and the later failures;
   // DB_table_get_column_defs frees it.
   if (!*defs || (layers && !*layers)) return SE_OUT_OF_MEMORY;
+  S_TableParts table_parts;
   for (int16_t i = 0; i < count; i++) {
     const SE_RegisteredColumnRecord *r = nullptr;
-    // Compares without regard to case and stops at the first match. A null name matches nothing
-    // and so ends in the return of 1 below.
-    for (int16_t k = 0; !r && k < ncols; k++)
-      if (names[i] && SES_wstrcasecmp(cols[k].column_name, names[i]) == 0) r = &cols[k];
+    int rc = S_find_registered(stream, table, &table_parts, cols, ncols, names[i], &r);
+    if (rc != SE_SUCCESS) return rc;
+    // A null name matches nothing and ends here too.
     if (!r) return 1;
     db_copy_registered_column_def(r, &(*defs)[i]);
     // The position stored is the index in the caller's list of names, not the column's place in
@@ -236,15 +305,13 @@
                        const SE_WCHAR *owner, const SE_WCHAR *table) {
   // Decides by the parsed parts of the name, not its raw text. A name that cannot be parsed is
   // simply not the stream's column.
-  if (!s || !name || !s->connection) return 0;
-  SE_WCHAR o[DB_OWNER_NAME_UNITS] = {}, t[DB_TABLE_NAME_UNITS] = {}, c[DB_COLUMN_NAME_UNITS] = {};
-  if (db_parse_column_name(s->connection, name, s->info_owner, nullptr, o, t, c) != SE_SUCCESS)
-    return 0;
-  if (SES_wstrcmp(c, column) != 0) return 0;
+  S_NameParts parts;
+  if (!S_split_column_name(s, name, &parts)) return 0;
+  if (SES_wstrcmp(parts.column, column) != 0) return 0;
   // A bare column name matches on the column alone. A qualified one such as GIS.ROADS.SHAPE must
   // also agree in owner and table, which keeps a SHAPE column of another table from matching.
-  if (!o[0]) return 1;
-  return SES_wstrcmp(o, owner) == 0 && SES_wstrcmp(t, table) == 0;
+  if (!parts.owner[0]) return 1;
+  return SES_wstrcmp(parts.owner, owner) == 0 && SES_wstrcmp(parts.table, table) == 0;
 }
 
 }  // namespace
@@ -286,8 +353,9 @@
   // 0; otherwise the database is asked directly.
   if (host.host_column_defs_cb && host.host_context &&
       host.host_column_defs_cb(host.host_context, table, &registered, &nregistered) == 0) {
-    rc = S_from_registered(stream, reg, static_cast<SE_RegisteredColumnRecord *>(registered),
-                           nregistered, count, names, defs, layers);
+    rc = S_from_registered(stream, table, reg,
+                           static_cast<SE_RegisteredColumnRecord *>(registered), nregistered,
+                           count, names, defs, layers);
     if (rc == 1) {
       // A name was unknown to the host, so the half-filled arrays are freed before the describe
       // cache fills the same outputs. If the cache fails as well, the database is asked.
